The tests of the EXCEL. commands handle bad input poorly. The fixture helpers carry on after a macro file that was not written, an invalid cell reference or a file that cannot be opened, so a failure can be blamed on the wrong thing. The checks on refused commands look at the error and its message, but not at what the refusal leaves behind. Make those helper cases fail clearly. Also cover valid and invalid cell references, malformed range corners, the state of the workbook and clipboard after a refused command, and a paste from an empty clipboard.

The weakness has two halves. The helpers in the fixture accept bad input and keep going, and the tests of refused commands stop looking once the error has been seen. Both belong to the same concern, which is how this test program deals with invalid input, so I treat them together. Nothing in the program under test has to change.

RunText writes the macro through a temporary std::ofstream and never asks whether the write worked. Each call uses the same name, t.zmf, in the test's folder. If a second call cannot open the file, RunMacro gets a path that still holds the text of the first call, and the result belongs to a different macro than the one in the failing check. I need a named stream for this, because a temporary leaves nothing to question after the statement.

With a named stream the closing has to be explicit. The temporary closed at the end of its statement, and that is what made the file complete before RunMacro read it. I keep this guarantee by calling close() and then testing good(), so an error that only appears when the buffer is flushed is noticed too. On failure the helper records it and answers -1, without running anything.

Cell has a similar problem. It reports a bad reference through EXPECT_TRUE, which does not leave the function, and then looks up {r, c}. Both start at 0, so if ParseCellReference leaves them alone, Cell("1A") gives the content of A1, or an empty string when A1 is empty. The second case is nasty, because a check that expects an empty cell then passes beside the reported failure. With the new lines Cell("1A") records the failure and answers "<bad reference>".

While I am there, Cell also indexes sheets with active without a bounds check. A workbook whose active index is past the end would be undefined behaviour in the test program. I give that case its own text, "<no sheet>", in the style of the existing "<no workbook>", and the comment above the helper has to say that the missing things have texts of their own.

Read returns an empty string both for an empty file and for one that does not open. An exact comparison then fails with a puzzling empty text, and a search fails as if the content were wrong. I make it record a failure naming the path and return "<no file>". An exception would also work, but Cell answers a readable text, and I prefer that a test reports its remaining checks.

ParseCellReference is declared for the tests, and its contract is precise: rows and columns count from 0, and anything that is not a cell reference gives false. A direct test is cheap and separates parser errors from command errors. B2 must give row 1 and column 1, C12 row 11 and column 2, and AA1 row 0 and column 26, which pins the step past the single letters. For the good cases r and c start at -1, so a parser that answers true without storing anything is caught by A1 as well.

The invalid texts I pick are the empty string, a column without a row, a row without a column, the two in the wrong order, and a range. None of them can be read as one cell. I leave out blanks around a reference and lower-case letters, because the contract does not settle whether those are accepted, and a test should not decide that by accident.

In the table of error cases the ranges already cover a single cell, a missing parenthesis and a far corner beyond the sheet. A malformed corner is missing on either side. RANGE(1A:B2) has the bad first corner and RANGE(A1:B) the bad second one, and both should quote the range as typed, as the neighbouring rows do. Having one of each matters, since a check of one corner alone would let the other through.

The loop over that table checks the error number and the message only. The ReleaseExcelWorkbook call at its start exists because a workbook outlives the failing macro, so I can state this outright for the rows that begin with EXCEL.NEW: the workbook is still open, and its active sheet has no cells. I restrict it to those rows, since the others never start a workbook. The check for null has to be an ASSERT_NE, because the next line dereferences the pointer.

An empty sheet cannot show that earlier work survives, so a separate test writes 3.5 into B2 and puts "kept" on the clipboard before a COPY without parentheses. Afterwards the message must be "Illegal EXCEL range B2:B2", the clipboard must still hold "kept", B2 must still give "3.5", and C2 must be empty because its CELL comes after the error. A second run sends a bad reference through ONERROR GOTO 5. There the jump must skip the write to C2, set Y to 2 and end without an error. That the handler treats EXCEL. errors like other macro errors is something I infer from their common stored-text error number.

The paste from an empty clipboard is checked today by a run that also executes EXCEL.QUIT, so the workbook is gone before anybody can look at its cells. I copy the cells of the active sheet, run EXCEL.PASTE alone, and compare the whole map. This catches an implementation that writes an empty entry at an unused cell, which would be easy to miss through Cell because it answers an empty string either way. The existing run with PASTE and QUIT stays as it is after that, so the log line and the closing of the workbook are still checked.

@@ -45,31 +45,78 @@
     EquationTextTest::TearDown();
   }
   int RunText(const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the macro file is
-    // complete before RunMacro reads it.
-    std::ofstream(dir / "t.zmf", std::ios::binary) << text;
+    // Closed by hand, so the macro file is complete before RunMacro reads it. A failed write must
+    // not go on: the file of the RunText before could still be there and would run instead.
+    std::ofstream out(dir / "t.zmf", std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.good()) {
+      ADD_FAILURE() << "the macro file was not written: " << text;
+      return -1;
+    }
     RunMacro((dir / "t.zmf").string());
     return ErrorState;
   }
-  // Looks at the active sheet only. An empty cell gives "", while a missing workbook gives a text
-  // of its own, so the two cannot be confused.
+  // Looks at the active sheet only. An empty cell gives "", while a bad reference, a missing
+  // workbook and a missing sheet give texts of their own, so they cannot be confused with it.
   std::string Cell(const char* ref) {
     int r = 0, c = 0;
-    EXPECT_TRUE(ParseCellReference(ref, r, c)) << ref;
+    if (!ParseCellReference(ref, r, c)) {
+      ADD_FAILURE() << "not a cell reference: " << ref;
+      return "<bad reference>";
+    }
     const OfficeWorkbook* b = ExcelWorkbook();
     if (b == nullptr) return "<no workbook>";
+    if (b->active >= b->sheets.size()) return "<no sheet>";
     const auto& cells = b->sheets[b->active].cells;
     const auto it = cells.find({r, c});
     return it == cells.end() ? "" : it->second;
   }
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that does not open must not look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << p << " cannot be opened";
+      return "<no file>";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   fs::path dir;
 };
+
+TEST_F(OfficeCommandsTest, CellReferencesAreParsedOrRefused) {
+  struct {
+    const char* text;
+    int row, col;  // from 0
+  } good[] = {{"A1", 0, 0}, {"B2", 1, 1}, {"C12", 11, 2}, {"AA1", 0, 26}};
+  for (const auto& g : good) {
+    int r = -1, c = -1;
+    EXPECT_TRUE(ParseCellReference(g.text, r, c)) << g.text;
+    EXPECT_EQ(r, g.row) << g.text;
+    EXPECT_EQ(c, g.col) << g.text;
+  }
+  for (const char* bad : {"", "A", "12", "1A", "A1:B2"}) {
+    int r = 0, c = 0;
+    EXPECT_FALSE(ParseCellReference(bad, r, c)) << "'" << bad << "'";
+  }
+}
+
+TEST_F(OfficeCommandsTest, ARefusedCommandKeepsCellsAndClipboard) {
+  Clipboard().SetText("kept");
+  // COPY needs its parentheses. The run stops there, so C2 is never written.
+  EXPECT_EQ(RunText("EXCEL.NEW\nEXCEL.CELL(B2, 3.5)\nEXCEL.COPY B2:B2\nEXCEL.CELL(C2, 4)"), kMsgStoredText);
+  EXPECT_EQ(StoredMessageText, "Illegal EXCEL range B2:B2");
+  EXPECT_EQ(Clipboard().GetText(), "kept");
+  EXPECT_EQ(Cell("B2"), "3.5");
+  EXPECT_EQ(Cell("C2"), "");
+  // With ONERROR the macro goes on at the label, in the same workbook.
+  ASSERT_EQ(RunText("ONERROR GOTO 5\nEXCEL.CELL(1A, 9)\nEXCEL.CELL(C2, 4)\n5: y=2"), 0) << StoredMessageText;
+  EXPECT_EQ(Value("Y"), 2);
+  EXPECT_EQ(Cell("B2"), "3.5");
+  EXPECT_EQ(Cell("C2"), "");
+}
 
 TEST_F(OfficeCommandsTest, ErrorsOfTheExcelCommands) {
   struct {
@@ -80,6 +127,8 @@
       {"EXCEL.NEW\nEXCEL.RANGE(A1)", "Illegal EXCEL range A1"},
       {"EXCEL.NEW\nEXCEL.COPY A1:B2", "Illegal EXCEL range A1:B2"},
       {"EXCEL.NEW\nEXCEL.RANGE(A1:ZZZZ9)", "Illegal EXCEL range A1:ZZZZ9"},
+      {"EXCEL.NEW\nEXCEL.RANGE(1A:B2)", "Illegal EXCEL range 1A:B2"},
+      {"EXCEL.NEW\nEXCEL.RANGE(A1:B)", "Illegal EXCEL range A1:B"},
       {"EXCEL.NEW\nEXCEL.SHEET", "Illegal EXCEL sheet name "},
       {"EXCEL.NEW\nEXCEL.FROB", "Unrecognized EXCEL command"},
       {"EXCEL.CELL(A1, 2)", "EXCEL has not been started: use EXCEL.NEW or EXCEL.OPEN first."},
@@ -93,6 +142,12 @@
     ReleaseExcelWorkbook();
     EXPECT_EQ(RunText(c.macro), kMsgStoredText) << c.macro;
     EXPECT_EQ(StoredMessageText, c.message) << c.macro;
+    // The error ends the macro but not the workbook: what EXCEL.NEW started stays open, and the
+    // refused command has written nothing into it.
+    if (std::string(c.macro).starts_with("EXCEL.NEW")) {
+      ASSERT_NE(ExcelWorkbook(), nullptr) << c.macro;
+      EXPECT_TRUE(ExcelWorkbook()->sheets[ExcelWorkbook()->active].cells.empty()) << c.macro;
+    }
   }
   // Without the separator CELL does nothing; a cell reference is checked.
   ASSERT_EQ(RunText("EXCEL.NEW\nEXCEL.CELL(A1 2)\nEXCEL.SHOW\nEXCEL.HIDE"), 0);
@@ -161,6 +216,11 @@
 
   // Nothing but a picture on the clipboard: a log line, no error.
   Clipboard().SetText("");
+  // Run without QUIT first, to see that the paste changes no cell and adds no empty one.
+  const auto before = ExcelWorkbook()->sheets[ExcelWorkbook()->active].cells;
+  ASSERT_EQ(RunText("EXCEL.PASTE"), 0) << StoredMessageText;
+  ASSERT_NE(ExcelWorkbook(), nullptr);
+  EXPECT_EQ(ExcelWorkbook()->sheets[ExcelWorkbook()->active].cells, before);
   ASSERT_EQ(RunText("EXCEL.PASTE\nEXCEL.QUIT"), 0);
   // The log is looked for beside the macro file, in the test's own folder.
   EXPECT_NE(Read(dir / "ZORMacro.log").find("the clipboard holds no text"), std::string::npos);
